A chest row of type `ComprehensiveDiamonds` is unusable in its slot today: it shows `BtnGet`, but a tap on that button does nothing, and no price appears. Make this type work as the diamond counterpart of `ComprehensiveADS`. The first open of the day is free through `BtnGet`, and later opens go through `BtnCost` with the row's diamond price on the label and in `costDiamondsNum`. A free open shows no price and counts as 0 diamonds. A row without a limit always asks for its price. A used-up slot turns grey and refuses taps. Slots of the other types keep their behaviour.

The slot already knows `ComprehensiveDiamonds` as a type, because both switches name it, but each of those cases is just a `break`. In `InitUI` this means that no button gets a handler. In `SetReceiveEnable` it means that no button is painted and `isClickable` keeps whatever value it had before. The type is accepted as data and then ignored.

What the player gets is worse than an empty slot. `SetReceiveType` computes `comprehensive` from `ComprehensiveADS` alone, so for the diamond type `video`, `diamonds` and `comprehensive` are all false, and the last `Show` call makes `receiveTrans` visible. The row therefore presents a free-looking button that has no listener behind it.

The intended meaning can be read from the neighbouring type. For `ComprehensiveADS`, `InitUI` binds two buttons, and `SetNum` shows the free one while the count equals `maxNum` and the video one afterwards. The natural reading of the diamond variant is the same rule with `BtnCost` in place of `BtnVideo`. I infer this from the names and the structure, and nothing in these lines contradicts it.

I want that rule in one place and not copied into a second branch. `HasFreeFirstOpen` says which types have a free first open, and both `SetReceiveType` and `SetNum` ask it. `IsFreeOpen` says whether the next open is the free one. A separate `ComprehensiveDiamonds` branch in `SetNum` would also work, but the two branches could then drift apart on what a full count means.

The two types do need to differ for a row without a limit. A count of -1 means no limit, so if `maxNum` is also -1, the plain comparison is true at every refresh. For a diamond chest that would offer free opens forever, which is the wrong way to fail for something that has a price. `IsFreeOpen` therefore returns false for `ComprehensiveDiamonds` when the count is `kNoLimit`, and the slot asks for the price. For `ComprehensiveADS` I keep the comparison exactly as it is, since changing the button of such rows is not part of this work.

The value -1 now matters in two places, so I give it the name `kNoLimit` and use it in the existing check in `SetNum` too. That check behaves as before: the count label is cleared and the slot is enabled.

The price has to follow the count as well. For a plain `Diamonds` row the price never changes, but here it applies to paid opens and not to the free one. `SetNum` is the right place to set it, because the chest window calls `SetNum` again with an updated count, while `SetBoxSlotData` is what fills the slot from its row. On a free open the label gets an empty text and `costDiamondsNum` becomes 0. On a paid open both come from `DiamondPrice` and `CostNumber`, the same helpers that read a diamond cost elsewhere. Clearing the label explicitly also means I do not have to rely on it being a child of `BtnCost` in the template.

Take a row of this type with `maxNum` 3, a cost of "1:50" and a count of 3. Under the present code `BtnGet` is visible, the tap reaches no handler, and `SetNum` leaves both the price label and `costDiamondsNum` alone. Under the new code `BtnGet` is visible and bound to `OnGet`, `BtnCost` is hidden, the label is empty and `costDiamondsNum` is 0.

Now let the count drop to 2. The present code still has `BtnGet` on screen, because the branch that swaps buttons is for `ComprehensiveADS`. With the new code `IsFreeOpen` compares 2 with 3 and returns false, so `BtnGet` is hidden and `BtnCost` appears, the label reads "50" and `costDiamondsNum` is 50. If a new day brings the count back to 3, the same call returns the slot to its free state, because the button, the label and the number are all set on each call.

`SetReceiveEnable` needs the matching case. It paints both `receiveImage` and `diamondsReceiveImage`, as the ads variant does with its own pair, so whichever button is visible has the right look. The plain `Diamonds` case paints its button only when enabled, and I leave that alone because it would be a visible change to a type that works today. For the new case I follow the comprehensive sibling, so a used-up slot is grey.

Once this type takes the state too, each case in that switch would assign `isClickable = enabled`. I move the assignment in front of the switch and let the cases say only which images they paint. The result is the same for the types that already did it, and a case can no longer forget the flag, which is precisely the omission that `ComprehensiveDiamonds` has now.

`SetReceiveType` must leave all three buttons hidden for this type, just as it does for `ComprehensiveADS`, and let `SetNum` choose. Otherwise `BtnGet` would be switched on briefly even on a day whose free open is already gone. Binding both buttons up front in `InitUI` is safe for the same reason as in the ads case: the hidden one is not on screen to be tapped, and rebinding on each count change would risk stacking listeners.

One thing outside the slot still has to be checked. An accepted tap probably sends on the row and not the slot's price, so the receiver has to decide for itself between a free and a paid open of this type, by the same comparison of count and `maxNum`. It should also treat a row without a limit as paid. Whether the player can afford the price is probably settled there too, as for plain diamond chests, so I add no balance check here.

A test should build a `ComprehensiveDiamonds` row with `maxNum` 3 and cost "1:50" and pin down the visible button, the label and `costDiamondsNum` at counts 3 and 2, then at 3 again. It should check that a tap on the visible button is accepted in both states, and that `SetReceiveEnable(false)` clears `isClickable` and paints both buttons grey. A row with both numbers at -1 should show `BtnCost` with its price. Finally, a `ComprehensiveADS` row at full and reduced counts should still swap `BtnGet` and `BtnVideo`, with its price fields untouched.

@@ -4,6 +4,10 @@
  * later SetNum calls redo the count and the enabled state. Taps on a disabled slot still arrive
  * and are answered with a tip. An accepted tap raises an event carrying the row pointer; the slot
  * itself neither opens the chest nor lowers its count.
+ *
+ * The two comprehensive types give one free open a day and ask for something from then on: an ad
+ * (ComprehensiveADS) or diamonds (ComprehensiveDiamonds). Their visible button depends on the count
+ * as well as on the type, so SetNum picks it.
  */
 #include "rewards/chests/BoxSlot.h"
 
@@ -30,6 +34,24 @@
     // A cost such as "1:50" gives "50"; without a colon the price is empty.
     const size_t colon = cost.find(':');
     return colon == std::string::npos ? std::string() : cost.substr(colon + 1);
+}
+
+// The count of a row whose opens are not limited.
+constexpr int kNoLimit = -1;
+
+// The types whose first open of the day is free and whose later opens are not.
+bool HasFreeFirstOpen(TreasureChestType type) {
+    return type == TreasureChestType::ComprehensiveADS ||
+           type == TreasureChestType::ComprehensiveDiamonds;
+}
+
+// Whether the next open of a chest of such a type is the free one.
+bool IsFreeOpen(const TreasureChestItem& row, TreasureChestType type, int count) {
+    // Without a limit the count never tells whether the free open is gone, so a diamond chest
+    // always asks for its price.
+    if (type == TreasureChestType::ComprehensiveDiamonds && count == kNoLimit) return false;
+    // A full count means no open yet today: with maxNum 3, count 3 is free and count 2 is not.
+    return HasFreeFirstOpen(type) && count == row.maxNum;
 }
 
 }  // namespace
@@ -105,12 +127,15 @@
         case TreasureChestType::Diamonds:
             bind(diamondsReceiveTrans, &BoxSlot::OnCost);
             break;
-        // Both buttons are bound here; SetNum decides which of them is visible at a given count.
+        // The comprehensive types bind both of their buttons here; SetNum decides which of them is
+        // visible at a given count.
         case TreasureChestType::ComprehensiveADS:
             bind(receiveTrans, &BoxSlot::OnGet);
             bind(adsReceiveTrans, &BoxSlot::OnVideo);
             break;
         case TreasureChestType::ComprehensiveDiamonds:
+            bind(receiveTrans, &BoxSlot::OnGet);
+            bind(diamondsReceiveTrans, &BoxSlot::OnCost);
             break;
     }
 }
@@ -123,8 +148,8 @@
     currentType = type;
     const bool video = type == TreasureChestType::ADS;
     const bool diamonds = type == TreasureChestType::Diamonds;
-    // This type leaves all three buttons hidden until SetNum picks one.
-    const bool comprehensive = type == TreasureChestType::ComprehensiveADS;
+    // These types leave all three buttons hidden until SetNum picks one.
+    const bool comprehensive = HasFreeFirstOpen(type);
     Show(adsReceiveTrans, video);
     Show(diamondsReceiveTrans, diamonds);
     Show(receiveTrans, !video && !diamonds && !comprehensive);
@@ -132,12 +157,19 @@
 
 void BoxSlot::SetNum(int count) {
     if (!data) return;
-    if (currentType == TreasureChestType::ComprehensiveADS) {
-        // A full count means no open yet today: with maxNum 3, count 3 shows BtnGet and count 2
-        // shows BtnVideo.
-        const bool free = count == data->maxNum;
+    if (HasFreeFirstOpen(currentType)) {
+        // The free open shows BtnGet, the others BtnVideo or BtnCost.
+        const bool free = IsFreeOpen(*data, currentType, count);
+        const bool diamonds = currentType == TreasureChestType::ComprehensiveDiamonds;
         Show(receiveTrans, free);
-        Show(adsReceiveTrans, !free);
+        Show(diamonds ? diamondsReceiveTrans : adsReceiveTrans, !free);
+        if (diamonds) {
+            // The price follows the count too: with a cost of "1:50" the free open shows no price
+            // and costs 0, a later one shows "50" and costs 50.
+            const std::string price = free ? std::string() : DiamondPrice(data->cost);
+            if (cost) cost->SetText(price);
+            costDiamondsNum = CostNumber(price);
+        }
     }
     // Needs opens left and enough ads watched: with a cost of "5", 4 watched ads leave it disabled
     // and 5 enable it. Returning inside this branch keeps the plain count rules below from
@@ -153,8 +185,8 @@
         SetReceiveEnable(watched >= CostNumber(data->cost));
         return;
     }
-    // A count of -1 means no limit: no number is shown and the button stays enabled.
-    if (count == -1) {
+    // Without a limit no number is shown and the button stays enabled.
+    if (count == kNoLimit) {
         if (boxCount) boxCount->SetText("");
         SetReceiveEnable(true);
         return;
@@ -171,27 +203,28 @@
 }
 
 void BoxSlot::SetReceiveEnable(bool enabled) {
+    // Taps follow the state for every type; the cases differ in the buttons they paint.
+    isClickable = enabled;
     switch (currentType) {
         case TreasureChestType::Free:
         case TreasureChestType::TotalADS:
             Paint(receiveImage, enabled);
-            isClickable = enabled;
             break;
         case TreasureChestType::ADS:
             Paint(adsReceiveImage, enabled);
-            isClickable = enabled;
             break;
         case TreasureChestType::ComprehensiveADS:
             // The free open of the day shows BtnGet, the others BtnVideo; both take the state.
             Paint(receiveImage, enabled);
             Paint(adsReceiveImage, enabled);
-            isClickable = enabled;
             break;
         case TreasureChestType::Diamonds:
             if (enabled) Paint(diamondsReceiveImage, true);
-            isClickable = enabled;
             break;
         case TreasureChestType::ComprehensiveDiamonds:
+            // As above with BtnCost for the paid opens: a used-up chest is grey on either button.
+            Paint(receiveImage, enabled);
+            Paint(diamondsReceiveImage, enabled);
             break;
     }
 }
